The scene tests only exercise components that hold a single reference to another object. Nothing in `Marker`, the test component, is a list of references, so a copy that keeps the original's targets, loses an outside object or shuffles the order would go unnoticed. Please cover lists of references where the Lot scene is loaded, where one tree is copied directly or through its file form, and where the stepped form check runs. The stepped check should also be held to the right answer for each copy, because agreeing with `SameForm` alone lets both be wrong together.

`Marker` carries an int, one `Ref<GameObject>` called `other` and one `Ref<TextAsset>` called `notes`. Every object reference that these tests follow through a build or a copy is therefore a lone field. `ObjectBuilder` promises more than that: its header counts lists among the plain forms that copy directly, next to values and references. A list of references combines two of those forms, since each element has to be mapped to the copied tree while its position and the list's length survive. A mistake there would leave a copied scene pointing into the objects it was copied from, and no `Marker` field can show that.

The smallest way to expose it is a second reflected field on `Marker`, `others`, a `std::vector<Ref<GameObject>>`. I could write a separate component for it, but `Marker` is already on every root of the Lot scene, so extending it lets the existing comparison against a fresh build cover the list as well. An entry that does not mention the field leaves the vector empty, so the other `Marker` entries keep their meaning. The field relies on references inside a vector being copied directly. The header's wording supports that, and the engine's generic vector conversion handles its elements through their own conversion.

In the Lot scene I put the list on Spare, which today has only `other` set to the lot. It gets spot, placed and lot, in that order. Those are three different kinds of target: a child of another root, a placed template and a plain root. Spare is also inactive, which means the list is checked on an object that sleeps. Its value stays 3 and its `other` stays as it is, so the present expectation about `roots[3]` still holds.

`ExpectLotAsBuilt` then needs explicit pointer checks. Comparing forms says that the shapes agree, but the identity of each target is what matters when two copies of the scene are loaded side by side. For Spare I expect exactly three entries: the child of `roots[0]`, then `roots[1]`, then `roots[0]`. The size is asserted before any indexing, so a dropped element fails cleanly instead of reading past the end.

Those references all stay inside the copied roots, so a list that mixes inside and outside targets needs its own case. I build a Truck whose list is bed, bed, truck and then point the middle entry at a live Outsider. A correct copy holds its own bed, the same Outsider and itself. A copy that merely duplicated pointers would hold the original's bed and the original Truck, and the first and third checks would fail. I run the same expectations on `Clone` and `CloneThroughFileForm`, because the header describes the latter as the same copy made by writing and building the file form.

The stepped check has a weakness of its own. The loop only requires `*answer` to equal `ObjectBuilder::SameForm(a, *b)`. Take `other`, whose third root is moved to z = 4: if both functions wrongly said true, the expectation would compare true with true and pass. The step count does not help, as it only has to exceed 1 for that copy. Adding an expectation that the answer equals `b == &same` demands true for the untouched copy and false for the moved one.

I also add a third copy to that loop, `reordered`, with the first two entries of Spare's list swapped. Its list reads placed, spot, lot where the original reads spot, placed, lot. The lengths and the set of targets match and only the order differs, so a comparison that ignored order would be caught. The expected answer is false. Spare is the last root, so the difference should be met later than the one on the third root, and the existing bound of more than one step should still be right for it.

The comment above the stepped check speaks of one copy that does not match, so it has to mention both mismatches. I keep the `SameForm` comparison alongside the fixed answer, because agreement between the two is still the point of that test.

@@ -20,11 +20,13 @@
 public:
     int value = 0;
     Ref<GameObject> other;
+    std::vector<Ref<GameObject>> others;
     Ref<TextAsset> notes;
     static inline int awakes = 0;
     void Awake() override { ++awakes; }
     static void Reflect(TypeInfo<Marker>& t) {
-        t.field("value", &Marker::value).field("other", &Marker::other).field("notes", &Marker::notes);
+        t.field("value", &Marker::value).field("other", &Marker::other).field("others", &Marker::others);
+        t.field("notes", &Marker::notes);
     }
 };
 
@@ -327,7 +329,8 @@
     {"name": "Sign", "tag": "Finish", "layer": 8,
      "transform": {"localPosition": [1, 2, 3], "localEulerAngles": [10, 33.3, -71]},
      "components": [{"type": "Marker", "value": 2, "notes": {"$res": "Notes"}}]},
-    {"name": "Spare", "active": false, "components": [{"type": "Marker", "value": 3, "other": {"$ref": "lot"}}]}]})";
+    {"name": "Spare", "active": false, "components": [{"type": "Marker", "value": 3, "other": {"$ref": "lot"},
+     "others": [{"$ref": "spot"}, {"$ref": "placed"}, {"$ref": "lot"}]}]}]})";
 
 // A loaded Lot scene is what building its file gives, its references inside its own objects.
 void ExpectLotAsBuilt(const fs::path& file, Scene* loaded, int value, const std::string& notes) {
@@ -342,6 +345,11 @@
     EXPECT_EQ(roots[0]->GetComponent<Marker>()->other.get(), roots[1]);
     EXPECT_EQ(roots[1]->GetComponent<Marker>()->other.get(), roots[0]->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(roots[3]->GetComponent<Marker>()->other.get(), roots[0]);
+    const auto& listed = roots[3]->GetComponent<Marker>()->others;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].get(), roots[0]->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(listed[1].get(), roots[1]);
+    EXPECT_EQ(listed[2].get(), roots[0]);
     TextAsset* text = roots[2]->GetComponent<Marker>()->notes.get();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text, Resources::Load<TextAsset>("Notes"));
@@ -426,8 +434,32 @@
     EXPECT_TRUE(ReadAhead::RunFor(1.0 / 60));
 }
 
-// The check spread over calls gives SameForm's answer, for a copy that matches and one that
-// does not.
+// A list of references copies entry by entry: one into the copied tree goes to the copy's own
+// object, one outside it stays, whether the copy goes through the file form or not.
+TEST_F(SceneManagerTest, ACopiedListPointsIntoTheCopyAndAtTheSameOutsider) {
+    Scene* scratch = World::Get().CreateScene("Scratch");
+    GameObject* outsider = GameObject::Create("Outsider", scratch);
+    const Json truck = Json::parse(R"({"name": "Truck", "id": "truck",
+        "components": [{"type": "Marker", "others": [{"$ref": "bed"}, {"$ref": "bed"}, {"$ref": "truck"}]}],
+        "children": [{"name": "Bed", "id": "bed"}]})");
+    GameObject* original = ObjectBuilder::Build(truck, scratch, nullptr);
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->GetComponent<Marker>()->others.size(), 3u);
+    original->GetComponent<Marker>()->others[1] = outsider;
+    for (GameObject* copy : {ObjectBuilder::Clone(original, scratch, nullptr),
+                             ObjectBuilder::CloneThroughFileForm(original, scratch, nullptr)}) {
+        ASSERT_NE(copy, nullptr);
+        const auto& others = copy->GetComponent<Marker>()->others;
+        ASSERT_EQ(others.size(), 3u);
+        EXPECT_EQ(others[0].get(), copy->transform()->GetChild(0)->gameObject());
+        EXPECT_EQ(others[1].get(), outsider);
+        EXPECT_EQ(others[2].get(), copy);
+    }
+    World::Get().UnloadScene(scratch);
+}
+
+// The check spread over calls gives SameForm's answer, and the right one, for a copy that
+// matches, one that has moved and one whose list of references is in another order.
 TEST_F(SceneManagerTest, AFormCheckInStepsAgreesWithTheWholeCheck) {
     Write("Resources/Notes.txt", "first");
     Write("Scenes/Lot.json", kLotScene);
@@ -437,11 +469,16 @@
     auto same = ObjectBuilder::CloneAll(a, scratch, nullptr);
     auto other = ObjectBuilder::CloneAll(a, scratch, nullptr);
     other[2]->transform()->SetLocalPosition({1, 2, 4});
-    for (const auto* b : {&same, &other}) {
+    auto reordered = ObjectBuilder::CloneAll(a, scratch, nullptr);
+    auto& listed = reordered[3]->GetComponent<Marker>()->others;
+    ASSERT_EQ(listed.size(), 3u);
+    std::swap(listed[0], listed[1]);
+    for (const auto* b : {&same, &other, &reordered}) {
         ObjectBuilder::FormCheck check(a, *b);
         std::optional<bool> answer;
         int steps = 0;
         while (!(answer = check.Step(1))) ++steps;
+        EXPECT_EQ(*answer, b == &same);
         EXPECT_EQ(*answer, ObjectBuilder::SameForm(a, *b));
         EXPECT_GT(steps, b == &same ? 4 : 1);  // an object a step
     }
